When a check in the layer tests fails, the report is often too thin to act on. A wrong rectangle is reported at a line inside the shared helper, so the failing call has to be guessed. A key path that stops reading as a number ends the test with a variant exception that names neither the path nor the line. Sublayer mismatches print bare pointers, and several of those checks accept a wrong order. Failures should identify the calling line and describe what was found and what was expected, and the sublayer checks should pin the complete order.

The weakness here is in what these tests say when they fail. `expectRect` makes its comparisons inside its own body, so googletest attributes a failure to a line in the helper. The text names `r.origin.x` and `x`, which are the helper's parameters, and nothing in it points back to the test line that made the call. In a test that calls the helper several times, one has to work backwards from the numbers to find the failing call.

Take a layer whose frame comes out as (10, 20, 100, 50) where the caller expects (60, 45, 100, 50). Under the present code two comparisons fail, with differences of 50 and 25, both located in the helper. The width and height agree, so they are not mentioned, and the reader never sees either rectangle whole. With the new code the same two failures each carry a trace entry with the caller's file and line, plus both rectangles written out by `NSStringFromCGRect`.

I get the caller's position from a `std::source_location` parameter whose default is `std::source_location::current()`. A default argument is evaluated where the call is written, so existing calls with five arguments keep compiling and report their own line. The platform headers already use defaulted comparison operators, so the program is built as C++20, and the facility belongs to that version. The toolchain's standard library probably ships `<source_location>`, but that is worth confirming in the build.

The alternative would be to put `SCOPED_TRACE` before each call, or to turn the helper into one returning an `AssertionResult` and wrap each call in `EXPECT_TRUE`. Both work, but both touch every call, and the first is easily forgotten when someone writes a new test. Keeping the position inside the helper means a new call gets it for free. `testing::ScopedTrace` is the public class that takes an explicit file and line, so it fits the four `EXPECT_NEAR` checks without altering their tolerance of 1e-9.

The key path test has a different problem. It calls `std::get<double>` on the result of `valueForKeyPath`, and that throws `std::bad_variant_access` when the variant holds anything other than a double. The header says an unknown path reads as nil, so losing support for `transform.scale.y` would produce exactly this. With googletest's default exception handling, the report then says that an exception was thrown in the test body, without the path or the line, and everything after that point in the test is skipped.

For these reads I want a helper, `expectNumber`, that looks at the variant with `std::get_if`. If `transform.scale.y` read as nil, the present line would throw. The new one fails with a message saying the path reads as nil, under a trace that names the path and the calling line. The message tells nil apart from a value of another kind, because the first suggests a path that is no longer recognised and the second a path that returns the wrong thing.

The check on the pointer inside `expectNumber` has to be an `ASSERT_NE`, since the next statement dereferences it. A fatal assertion in a void helper returns only from that helper, so the test carries on and the later key path checks still run. That is what I want here, because the reads do not depend on one another's results. The tolerance stays at 1e-12, as in the three present comparisons.

The sublayer checks are weak in both respects. A failed `EXPECT_EQ` on two shared pointers prints addresses, which tell the reader nothing about which layer is where. The checks are also partial: after `insertSublayerAbove(a, b.get())` the comment promises [c, b, a], yet only the last element and the count are compared. A result of [b, c, a] would pass both. Moving `b` to the end afterwards gives [c, a, b] from either starting order, so the next check would not catch the mistake.

With `expectSublayers` the whole vector of pointers is compared, so [b, c, a] fails and the message reads "sublayers are [b, c, a], expected [c, b, a]". I compare the pointers themselves, because identity is what the present checks rely on, and use the names only for the text. The test therefore gives its three ordered layers names through `setName`, and `layerNames` writes "unnamed" for a layer that has none. The expected orders are the ones the comments in the test already state, so they rest on nothing new about the implementation.

Comparing whole vectors also removes an access problem. The present code calls `back()` before it checks the count, and `back()` on an empty vector is undefined behaviour, so a badly broken insertion could crash the test program. The indexed read of element 1 is protected by the preceding `ASSERT_EQ`, but that assertion abandons the test at the first wrong count. Vector equality handles any length safely, including an empty list, and a mismatch is a non-fatal failure, so the remaining steps still report.

The same reasoning applies to the reparenting steps. A count of 2 on the old parent does not say which two layers are left, and a count of 1 on the new parent does not say that the one layer is still `c`. Pinning [a, b] and [c] says both, and the check after the refused ancestor insertion then shows that the list is intact as well as the right length. The superlayer checks and the final check that the list is empty stay as they are, since they cover the other side of the relationship.

`expectSublayers` has a single comparison, so it needs no trace: `ADD_FAILURE_AT` reports directly at the caller's line. I keep the trace for the other two helpers because their numeric assertions already print the difference and the tolerance. The new helpers need the string, variant and vector headers, and I include those directly instead of relying on the layer header to bring them in. No condition being tested becomes looser, and a test that passes builds only a few extra strings.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/quartzcore/CALayer.h"
 #include "support/TestEnvironment.h"
@@ -19,9 +23,49 @@
 
 class CALayerTest : public PlatformTest {};
 
+// The helpers below take the caller's position by default, so that a failure names the line of the
+// test that made the call and not only a line in here.
+
+// The layers' names in order, as "[a, c, b]", for failure messages.
+std::string layerNames(const std::vector<CALayerPtr>& layers) {
+  std::string names;
+  for (const CALayerPtr& layer : layers) {
+    if (!names.empty()) names += ", ";
+    names += layer->name().empty() ? "unnamed" : layer->name();
+  }
+  return "[" + names + "]";
+}
+
+// Expects exactly these sublayers in this order. The layers themselves are compared; their names
+// only make the message readable.
+void expectSublayers(const CALayer& parent, const std::vector<CALayerPtr>& expected,
+                     std::source_location where = std::source_location::current()) {
+  if (parent.sublayers() == expected) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "sublayers are " << layerNames(parent.sublayers()) << ", expected "
+      << layerNames(expected);
+}
+
+// Expects the key path to read as a number within 1e-12 of `expected`. A value of another kind
+// fails with a message, where std::get would throw and end the test.
+void expectNumber(const CALayer& layer, const std::string& keyPath, double expected,
+                  std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                             "reading key path " + keyPath);
+  const CAValue value = layer.valueForKeyPath(keyPath);
+  const double* number = std::get_if<double>(&value);
+  ASSERT_NE(number, nullptr) << (CAValueIsNil(value) ? "the path reads as nil"
+                                                     : "the path reads as another kind of value");
+  EXPECT_NEAR(*number, expected, 1e-12);
+}
+
 // Compares each component within 1e-9 rather than exactly, because frames that pass through a
-// rotation carry rounding error from sin and cos of pi/2.
-void expectRect(const CGRect& r, double x, double y, double w, double h) {
+// rotation carry rounding error from sin and cos of pi/2. A failure shows both rects whole.
+void expectRect(const CGRect& r, double x, double y, double w, double h,
+                std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                             "rect is " + NSStringFromCGRect(r) + ", expected " +
+                                 NSStringFromCGRect(CGRectMake(x, y, w, h)));
   EXPECT_NEAR(r.origin.x, x, 1e-9);
   EXPECT_NEAR(r.origin.y, y, 1e-9);
   EXPECT_NEAR(r.size.width, w, 1e-9);
@@ -110,27 +154,29 @@
 TEST_F(CALayerTest, SublayerOrderAndReparenting) {
   auto root = CALayer::layer(), a = CALayer::layer(), b = CALayer::layer(),
        c = CALayer::layer();
+  a->setName("a");
+  b->setName("b");
+  c->setName("c");
   root->addSublayer(a);
   root->addSublayer(b);
   root->insertSublayerBelow(c, b.get());
-  ASSERT_EQ(root->sublayers().size(), 3u);
-  EXPECT_EQ(root->sublayers()[1], c);
+  expectSublayers(*root, {a, c, b});
   // A layer already in the list is moved, not duplicated: [a, c, b] becomes [c, b, a], still three
   // entries.
   root->insertSublayerAbove(a, b.get());
-  EXPECT_EQ(root->sublayers().back(), a);
-  EXPECT_EQ(root->sublayers().size(), 3u);
+  expectSublayers(*root, {c, b, a});
   // An index past the end places b last, giving [c, a, b].
   root->insertSublayerAtIndex(b, 99);
-  EXPECT_EQ(root->sublayers().back(), b);
+  expectSublayers(*root, {c, a, b});
 
   auto other = CALayer::layer();
   other->addSublayer(c);
   EXPECT_EQ(c->superlayer(), other);
-  EXPECT_EQ(root->sublayers().size(), 2u);
+  expectSublayers(*root, {a, b});
+  expectSublayers(*other, {c});
   // A layer cannot become its own ancestor's sublayer.
   c->addSublayer(other);
-  EXPECT_EQ(other->sublayers().size(), 1u);
+  expectSublayers(*other, {c});
   EXPECT_EQ(other->superlayer(), nullptr);
 
   c->removeFromSuperlayer();
@@ -147,11 +193,11 @@
   EXPECT_EQ(layer->bounds().size.height, 30);
   // transform.scale sets both axes, which is why reading scale.y gives 2.
   EXPECT_TRUE(layer->setValueForKeyPath("transform.scale", 2.0));
-  EXPECT_NEAR(std::get<double>(layer->valueForKeyPath("transform.scale.y")), 2, 1e-12);
+  expectNumber(*layer, "transform.scale.y", 2);
   EXPECT_TRUE(layer->setValueForKeyPath("transform.rotation.z", M_PI / 2));
-  EXPECT_NEAR(std::get<double>(layer->valueForKeyPath("transform.rotation")), M_PI / 2, 1e-12);
+  expectNumber(*layer, "transform.rotation", M_PI / 2);
   // The scale survives the rotation.
-  EXPECT_NEAR(std::get<double>(layer->valueForKeyPath("transform.scale.x")), 2, 1e-12);
+  expectNumber(*layer, "transform.scale.x", 2);
   // Opacity is clamped into 0..1, yet the set still counts as successful.
   EXPECT_TRUE(layer->setValueForKeyPath("opacity", 3.0));
   EXPECT_EQ(layer->opacity(), 1);
